ReadWritten in the DXF dimension tests decodes the value of every non-zero group code pair into a QString, even for entities such as LINE or TEXT whose values it then throws away. Reading back a large export should avoid that wasted work and still return the same records.

ReadWritten walks every group code and value pair of an exported file. A code 0 pair sets type, and for any other pair the loop builds a QString with QString::fromUtf8 before it has looked at type at all. That means one heap allocation and one UTF-8 decode per pair, whatever entity the pair belongs to. A full drawing probably consists mostly of lines, arcs and texts, so most of these strings are built only to be destroyed at the end of the iteration.

The entity type changes only at a code 0 pair, so that is the right place to decide whether the following pairs matter. I compute a bool there, once per entity, and skip the other pairs before the conversion. Moving the conversion into each place that uses value would also avoid the waste, but it would repeat the decode in many statements and still compare type with several names for every coordinate. An enum for the type would make those comparisons cheaper, but once the irrelevant pairs are skipped, too few pairs remain to justify it.

Take a LINE entity with the pair 10/100.0. Today its value becomes the QString "100.0", the SECTION test fails, and nothing is stored. With the flag, LINE sets wanted to false and the pair is dropped after a single bool test. For a DIMENSION with the pair 10/200.0, wanted is true, the value is decoded as before, and the pair reaches the same statements. A DIMENSION still gets its record at code 0, because that branch runs before the skip.

Pairs that precede the first code 0 have an empty type, so wanted has to start as false. The main risk is the list of names: a type that the loop reads but the list omits would silently lose its data. I therefore have to check SECTION, BLOCK, DIMSTYLE and DIMENSION against the tests further down the loop, and a comment should tell the next person to extend the list. The existing checks on dimension records, block flags and dimension styles should pin this down, so I see no need for a new case. The separate ezdxf pass probably still takes a large share of the run time, and this change does not affect it.

@@ -58,12 +58,18 @@
 WrittenFile ReadWritten(const QByteArray& text) {
     WrittenFile out;
     QByteArray type, section;
+    // Whether the current entity type is one that the loop reads. It is decided once per entity, at
+    // its code 0, and starts false because pairs before the first code 0 belong to no entity.
+    bool wanted = false;
     QString block;
     // A BLOCK's flags are keyed by the last code 2 seen, so this relies on a block's name coming
     // before its code 70.
     for (const DxfPair& p : DxfPairs(text)) {
         if (p.code == 0) {
             type = p.value;
+            // Every type tested further down must be named here, or its pairs are skipped.
+            wanted = type == "SECTION" || type == "BLOCK" || type == "DIMSTYLE" ||
+                     type == "DIMENSION";
             if (type == "DIMENSION") {
                 out.dims.emplace_back();
                 // Inside BLOCKS, the dimension gets the name of the block that holds it. In
@@ -72,6 +78,9 @@
             }
             continue;
         }
+        // Most pairs of a drawing belong to lines, arcs and texts. They are dropped before their
+        // value is decoded, which would allocate a string for each of them.
+        if (!wanted) continue;
         const QString value = QString::fromUtf8(p.value);
         // The section name is taken from the code 2 that follows each SECTION, so it changes only
         // at section starts.
